Before PRICE_UPDATE changes the prices of many items, it asks only "Update the prices of the client's items?". The question does not say which client, product group, cost base or mark-ups the run will use, so a wrong choice is easily confirmed. The question should also show these values, with mark-ups of zero included and a blank client or product group recognisable as blank.

The confirmation in `Update_Product_Price()` passes one fixed, translated sentence to `askBox`. The text is the same whatever the user has chosen. The style includes `Msg::DefaultButton2`, so No is the default answer, and any answer other than `Msg::Yes` returns. That protects against a careless Enter, but not against a wrong product group or a mistyped factor, because the box gives the user nothing to check. The comment above the call gives the reason for asking, which is that many items change at once. The question should therefore state what is about to happen.

I build the text in a private helper, `Question_Text`, which takes the three `Decimal` values the function already holds as `retail`, `dealer` and `exportUp`. Reading the text boxes again would show what was typed, which is not necessarily the number that was understood from it. The mark-ups are written with `Decimal::shown()`, which uses the workstation's decimal separator, whereas `toString()` always writes a point. The existing sentence stays as the first line and keeps its translation key. Each caption goes through `Translate` separately, so no label to be translated contains a user's value. I join the lines instead of using chained `arg` placeholders, because a group name that contains a percent sign and a digit could be taken for a placeholder.

Suppose the client is C01, the product group is blank, the cost base is FOB and the mark-ups are 10, 0 and 0. At present the box shows just the sentence. With the new text, a blank line follows the sentence, and then come "Client: C01", "Product Group: -", "Cost Reference: FOB", "Retail Price: 10 %", "Dealer Price: 0 %" and "Export Price: 0 %" in the base language. If the user typed 100 where 10 was meant, the present box looks identical, while the new one shows "Retail Price: 100 %".

Zero mark-ups stay in the list because they are probably sent to the database with the others, and leaving them out would hide part of the run. A blank client or group is shown as a dash, since a caption with nothing after it looks like a display fault. I do not write "all" for a blank group, because that would state a meaning that only the database procedure can confirm. The caption "Export Price " has a trailing blank, probably to match the label on the form. I therefore keep it as the translation key and trim the result before the colon.

The buttons, the icon, the default answer and the handling of the answer stay as they are. A test can install a scripted `MessageService`, record the text of the question and compare its lines for one set of inputs with a zero mark-up and a blank group. It should also check a fractional mark-up under a comma separator, where 12.5 must appear as "12,5 %", and that answering No still sends no price update. Any existing test that compares the whole question text for equality has to be checked, because the sentence is now only the first line.

@@ -96,8 +96,8 @@
             titledBox(Translate(QStringLiteral("Please specified Markup factors")), Msg::Critical);
             return;
         }
-        // The prices of many items change at once: asked first.
-        if (askBox(Translate(QStringLiteral("Update the prices of the client's items?")),
+        // The prices of many items change at once: asked first, with the choices the run works on.
+        if (askBox(Question_Text(retail, dealer, exportUp),
                    Msg::YesNo | Msg::Question | Msg::DefaultButton2)
             != Msg::Yes)
             return;
@@ -113,6 +113,33 @@
                           .arg(signedOnUserId(), TypeCode::C));
     }
 
+    // The question before the run, followed by the client, the product group, the cost base and
+    // the three mark-ups, zeros included, so that a wrong choice is seen before any price changes.
+    QString Question_Text(const Decimal &retail, const Decimal &dealer, const Decimal &exportUp) const
+    {
+        // One "caption: value" line. A dash stands for a blank value, so that it reads as blank
+        // and not as a fault of the box.
+        const auto line = [](const QString &caption, const QString &value) -> QString {
+            const QString shown = value.trimmed();
+            return Translate(caption).trimmed() + QStringLiteral(": ")
+                + (shown.isEmpty() ? QStringLiteral("-") : shown);
+        };
+        const auto percent = [](const Decimal &markUp) -> QString {
+            return markUp.shown() + QStringLiteral(" %");
+        };
+        const QStringList lines{
+            Translate(QStringLiteral("Update the prices of the client's items?")),
+            QString(),
+            line(QStringLiteral("Client"), codeText()),
+            line(QStringLiteral("Product Group"), cboProductGroup->currentText()),
+            line(QStringLiteral("Cost Reference"), cboCostBase->currentText()),
+            line(QStringLiteral("Retail Price"), percent(retail)),
+            line(QStringLiteral("Dealer Price"), percent(dealer)),
+            line(QStringLiteral("Export Price "), percent(exportUp)),
+        };
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QGroupBox *fraPricingUpdate;
     LookupCombo *cboCostBase, *cboProductGroup;
     QLineEdit *txtRetailMarkUp, *txtDealerMarkup, *txtExportMarkup;
